The FFT limit that the STEM benchmark holds the engine to is not a clean limit. Its clock also covers allocating, filling and freeing a window buffer for every position, which makes the limit look slower and the printed ratio look better than it is. Its unscaled transforms also multiply the data until it overflows, so many of the 20 slices run on infinities and NaNs. The limit should time the transforms alone, on data that stays finite. If its plans or buffers cannot be had, the benchmark should report an error instead of running.

LimitMs is the yardstick of this benchmark, and its comment promises a forward and an inverse transform per position and slice, "nothing else". The body of the timed loop does more than that. For every position it calls fftwf_malloc for an N x N complex window, writes a pattern into each element, runs kSlices pairs of transforms, and calls fftwf_free. All of this happens between the reading of t0 and the computation of ms, and also between c0 and cpu, so both the wall time and the CPU time of the limit include work that is not a transform.

The direction of the error matters more than its size. The limit is the denominator of the printed ratio, so anything extra in it makes the engine look closer to the limit than it is. Suppose, as an illustration, that the 40 transforms of a position cost 40 units, the buffer work costs 2 and the engine needs 54. The present code gives 54 / 42, about 1.29, which meets the target of 1.3. The transforms alone give 54 / 40, or 1.35, which misses it. The real share of the buffer work is probably smaller than this, but a benchmark with a pass mark should not lean in its own favour.

The buffer work can also distort the comparison between one thread and all cores. Allocation and first writes to fresh pages go through the allocator and the kernel, and these probably do not scale with threads as the transforms do. The limit's scaling is the reference for the engine's scaling, so the reference should not depend on how the allocator behaves when many threads call it at once.

The second defect is in the data. FFTW's transforms are unscaled, so one forward and inverse pair returns the input multiplied by N^2. The present loop runs 20 pairs in place on the same buffer and never divides by that factor. The pattern is 1e-3f times i % 97, so its largest value is 0.096, and that is far from small enough to survive 20 such multiplications in single precision.

For N = 128 the factor is 16384 per pair. After the first pair the largest value is about 1573, and after nine pairs it is about 8e36, which still fits below the float maximum of about 3.4e38. The tenth forward transform then sums 16384 such values into the zero frequency and overflows. For N = 256 the factor is 65536, and the overflow comes in the ninth pair at the latest. From there on the buffer holds infinities, and differences of infinities give NaNs, so roughly half of the measured slices transform meaningless data.

On the vector units of common processors, arithmetic on NaNs probably runs at the normal speed, so I do not claim that the overflow changes the printed milliseconds. Still, a reference measurement should not rest on that assumption. The engine does not have this problem, because its propagator carries 1/N^2, so the two sides of the ratio currently work on quite different kinds of numbers.

The obvious repair for the overflow is to rescale the buffer after each pair, but that is an additional pass over N^2 values per slice inside the clock. It would bring back exactly the kind of work that I want to remove. Starting from much smaller values does not work either: 20 pairs at N = 128 span a factor of 2^280, which is more than the whole range of a float. Refilling the buffer once per position is what the code does already, and it overflows anyway.

I therefore let the limit run on zeros. FFTW's plans do not branch on the values, so a zero buffer goes through the same loads, multiplications, additions and stores as any other. Zeros stay zeros through any number of unscaled pairs, and they produce neither infinities nor denormal numbers. With the new code, the buffer at N = 128 holds zeros after the first pair and still holds zeros after the twentieth. It can then be used for the next position without a refill.

The zeros have to be written explicitly. Memory fresh from the system may read as zero without having real pages behind it, and then the first timed transform would pay for the page faults. The set-up therefore uses std::fill_n over all 2 N^2 floats of each buffer, which touches every page before any clock starts. This is why algorithm joins the includes.

The set-up goes into a small record per window size, TLimit, which holds the two plans and one buffer per thread. A function named Limit fills it and keeps it for the process, in the same manner as Case keeps the specimen. The buffers grow on demand: the run with one thread makes one, and the run on all cores adds the rest. A 256^2 window takes 512 KiB per thread, so keeping them until the program ends costs little.

The buffers must then be assigned to threads, but TBenchPool::Run passes an item index to the body and not a thread number. I considered a thread_local buffer inside the body. It would be allocated when a thread first takes an item, and nothing guarantees that every thread takes one during the warm-up call, so an allocation could still land in a timed run. Instead I hand the pool as many items as there are threads. Item t owns buffer t and takes positions from a shared atomic counter until none are left.

This keeps the dynamic distribution of positions that the present code gets from the pool. If a helper wakes late, the other items simply take more positions, and the late one takes what remains. If one thread ends up running two items, the second finds the counter exhausted and returns at once. No two threads ever hold the same buffer, since each index is handed out once per run. The number of transforms stays positions times kSlices pairs, so the division at the end of LimitMs remains correct.

Making the buffers up front also gives failure a proper place. The present loop uses the result of fftwf_malloc unchecked and passes whatever BenchFFTPlan returned to fftwf_execute_dft, although that function can return null. Limit returns null when a plan or a buffer is missing, and the benchmark then calls state.SkipWithError and returns before anything is timed. Buffers that were already made stay in the record, so a later call continues from there.

For checking, the useful properties are that a limit buffer is still all zeros after a full LimitMs call, for both window sizes, and that exactly positions items are drawn with either thread count. The printed line and the counters keep their names and meaning. The visible consequence is that fft_limit_ms should come out somewhat lower and ratio somewhat higher than before, which is the correction itself and not a slowdown of the engine. Earlier numbers should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // Scanning multislice per probe position and slice against its limit: one
 // forward and one inverse transform of the probe window per position and
 // slice, on as many threads in the same run (each thread its own buffer,
-// FFTW's measured single-thread plans, the benchmark's own threads). Case: a
+// FFTW's measured single-thread plans, the benchmark's own threads; plans and
+// buffers are made before the clock starts, so it sees transforms only). Case: a
 // plane SrTiO3 [001] box of 8 x 8 cells (a = 3.905 A), 300 kV, probe pixel
 // 0.0625 A, probe windows of 128^2 and 256^2, slices of half a cell, 20
 // slices per position, fixed annular detector. Prints ms per position per
@@ -10,6 +11,8 @@
 // scaling at least 0.8 of the limit's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +90,40 @@
     return k;
 }
 
+// What the limit runs on for one window size: FFTW's measured single-thread
+// plans and one buffer per thread, kept for the process. The transforms are
+// unscaled, so a pair multiplies its data by N^2 and ordinary values leave
+// the range of a float within about ten pairs. The buffers therefore hold
+// zeros: the arithmetic is the same, and they stay zeros however many pairs
+// run on them.
+struct TLimit {
+    fftwf_plan forward = nullptr, inverse = nullptr;
+    std::vector<fftwf_complex*> buffers;  // N x N each, one per thread
+};
+
+// The limit's plans and at least `threads` buffers for an N x N window; null
+// when a plan or the memory could not be had.
+const TLimit* Limit(int N, int threads)
+{
+    static std::map<int, TLimit> limits;
+    TLimit& l = limits[N];
+    if (!l.forward)
+        l.forward = BenchFFTPlan(N, N, -1, 1);
+    if (!l.inverse)
+        l.inverse = BenchFFTPlan(N, N, +1, 1);
+    if (!l.forward || !l.inverse)
+        return nullptr;
+    while (int(l.buffers.size()) < threads) {
+        fftwf_complex* w = fftwf_alloc_complex(size_t(N) * N);
+        if (!w)
+            return nullptr;
+        // Written, not just reserved: no page is touched first under the clock.
+        std::fill_n(&w[0][0], 2 * size_t(N) * N, 0.0f);
+        l.buffers.push_back(w);
+    }
+    return &l;
+}
+
 // CPU time of the whole process (every thread), ms: on a shared machine the
 // work's own cost, whatever else takes the cores meanwhile.
 double ProcessCpuMs()
@@ -122,29 +159,24 @@
 }
 
 // The limit: a forward and an inverse transform per position and slice,
-// nothing else, positions in parallel on the benchmark's own kept threads,
-// each with its own buffer and FFTW's measured single-thread plans.
-TTimes LimitMs(int N, int threads, int positions)
-{
-    static std::map<int, std::pair<fftwf_plan, fftwf_plan>> plans;
-    auto& pair = plans[N];
-    if (!pair.first) {
-        pair.first = BenchFFTPlan(N, N, -1, 1);
-        pair.second = BenchFFTPlan(N, N, +1, 1);
-    }
-    const fftwf_plan f = pair.first, b = pair.second;
+// nothing else, positions in parallel on the benchmark's own kept threads.
+// The pool gets one item per thread; item t owns buffer t and takes positions
+// in turn until none is left. `limit` holds at least `threads` buffers.
+TTimes LimitMs(const TLimit& limit, int threads, int positions)
+{
+    std::atomic<int> next{0};
+    const auto takePositions = [&limit, &next, positions](int t) {
+        fftwf_complex* w = limit.buffers[size_t(t)];
+        while (next.fetch_add(1) < positions) {
+            for (int s = 0; s < kSlices; ++s) {
+                fftwf_execute_dft(limit.forward, w, w);
+                fftwf_execute_dft(limit.inverse, w, w);
+            }
+        }
+    };
     const double c0 = ProcessCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    TBenchPool::Instance().Run(positions, threads, [N, f, b](int) {
-        auto* w = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(N) * N));
-        for (size_t i = 0; i < size_t(N) * N; ++i)
-            w[i][0] = w[i][1] = 1e-3f * float(i % 97);
-        for (int s = 0; s < kSlices; ++s) {
-            fftwf_execute_dft(f, w, w);
-            fftwf_execute_dft(b, w, w);
-        }
-        fftwf_free(w);
-    });
+    TBenchPool::Instance().Run(threads, threads, takePositions);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ProcessCpuMs() - c0;
     return {ms / (double(positions) * kSlices), cpu / (double(positions) * kSlices)};
@@ -156,13 +188,18 @@
     SetFFTPlanningRigor(FFTRigor::Measure);
     const int threads = state.range(1) == 0 ? BenchCores() : int(state.range(1));
     TCase& k = Case(N);
+    const TLimit* transforms = Limit(N, threads);
+    if (!transforms) {
+        state.SkipWithError("FFT limit: no plan or not enough memory for the buffers");
+        return;
+    }
     const int positions = 16 * threads;
     ScanMs(k, threads, positions);  // plans and pages warm
-    LimitMs(N, threads, positions);
+    LimitMs(*transforms, threads, positions);
     double scan = 0, limit = 0, scanCpu = 0, limitCpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        const TTimes s = ScanMs(k, threads, positions), l = LimitMs(N, threads, positions);
+        const TTimes s = ScanMs(k, threads, positions), l = LimitMs(*transforms, threads, positions);
         scan += s.wall;
         limit += l.wall;
         scanCpu += s.cpu;
